`kel_spool_get` can read one record of a scan or the whole scan, but no stretch in between. To look at ten neighbouring records, or at the newest few, a caller must make a round trip for each record or fetch and decode the entire list. Let the index also be a list of two integers, the first and last list index, both included and negative ones counted from the end. It returns those records decoded, oldest first, in one step of the server. A decoding error must name the record's position in the scan. Any other list is still refused before anything is sent, with a message about ranges.

`kel_spool_get` takes its `index` as a `Value` and knows two cases. A null index hands over to `kel_spool_get_all`, and an integer goes to `one_record`. Every other kind ends in a `SpoolError` saying that an index is an integer. A caller who wants records 100 to 109 therefore has two choices, ten separate reads or the whole scan, and both are poor when the records are detector frames.

Redis already has the command for this, and the file already uses it. `whole_list` sends `LRANGE` with the fixed bounds 0 and -1, and `kel_spool_get_all` decodes what comes back. The only thing missing is a way for the caller to supply the two bounds. The need is in how the index is read, not in how the scan is stored, so no key and no stored byte has to change.

The signature can stay as it is, because the parameter is a `Value` and a `Value` can hold a `List`. A separate public function would need a declaration that other files see, while `List{100, 109}` passes through the present one. Every list is refused today, so giving a meaning to a list of two integers takes nothing away from a call that works now.

I keep the bounds exactly as `LRANGE` counts them: both ends are included, and a negative number counts from the end, with -1 as the newest record. The integer index already goes to the server as a Redis list index, so one convention holds for single records and for ranges. A half-open range would look familiar to C++ programmers, but then -1 as the upper bound could not mean the newest record.

The decoding errors need some care. `spool_decode_element` receives a position and names it in its `DecodeError`. `kel_spool_get_all` can pass the loop counter, because its first element is record 0. A range that starts at 100 must pass 100 plus the counter, or the error would point at a healthy record. So the read has to return two things, the reply and the position of its first element, which is what `ListPart` carries.

For a first bound of 0 or more, that position is the bound itself, and one plain `LRANGE` is enough. For a negative first bound the position depends on the length of the list. Asking for the length in a separate command would leave a gap in which another record can be pushed, and the position would then be off by one. I send `LRANGE` and `LLEN` through `transaction` instead, so both answers describe the same list.

`transaction` returns an error reply of one of its commands as a reply and does not throw for it. `push_record` probably handles its own replies for the same reason. `read_range` therefore runs `check_reply` over both replies before it uses either. If the key holds something other than a list, the failure is raised as a `SpoolError` that names `LRANGE` and the key, which is the command the caller effectively asked for.

A negative first bound can also reach back past the oldest record. `LRANGE` then starts at the oldest one, so the computed position has to be clamped at 0. `std::max` does that, and it needs `<algorithm>`. The sum of length and bound cannot overflow, because the length is never negative and the bound is negative in that branch, even for the smallest `std::int64_t`.

Take a scan of five records and the index `List{1, 2}`. Today `is_int` is false for it, so the call throws the `SpoolError` about an index being an integer, and nothing is sent. With the new code, `index_range` gives first 1 and last 2, the server gets `LRANGE` with 1 and 2, and the caller gets a list of two records. If the second of them does not decode, the error names record 2.

Now take `List{-2, -1}` on the same scan. Today it is refused in the same way. With the new code the transaction returns two elements and the length 5, so the first element stands at 5 - 2 = 3, and a fault in the newest record is reported as record 4. With `List{-10, -1}` the sum is -5, the clamp makes it 0, and all five records come back, numbered from 0.

A range that holds no record is not an error. `List{7, 9}` on five records, a reversed pair such as `List{3, 1}`, and a scan with no list all give an empty `List`, because `LRANGE` answers with an empty array. That matches reading a whole scan that does not exist. Refusing reversed bounds would also be awkward, since with one negative bound their order cannot be known before the length is.

Lists of any other shape must still fail before anything is sent. `index_range` refuses a list that does not have exactly two elements, and one with a bound that is not an integer, which includes a wide integer beyond the int64 range. Both remain `SpoolError`, but they now name `LRANGE` and say what a range must look like. For other kinds the wording stays as it is, and that matters because the tests expect the text "0" to be refused with `SpoolError`. All refusals go through `index_refused`, so the phrase "refused before sending" is written once.

`kel_spool_get_all` becomes the range from 0 to -1, which are the defaults of `IndexRange`. It still sends the single `LRANGE` it sends today, since its first bound is not negative, and it still numbers its records from 0. Sharing `decoded_records` also means that a range treats one undecodable element as a whole-scan read does: the entire read fails. Skipping the bad element would shift the records after it without telling the caller.

Tests should pin an inner range, a range from the end, a first bound before the oldest record, and the empty cases. Another should store a broken element and check the position in the error for a positive and a negative first bound, because that is the part most easily got wrong. The refusals deserve a case each: one element, three elements, and a text as a bound. The public description of the `index` parameter probably mentions only null and integers, so it should gain a sentence about ranges separately.

@@ -1,4 +1,5 @@
 // The operations of the scan store on the process's client.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -44,6 +45,35 @@
     throw SettingsError(std::string("buffer.") + key + " must be a whole number, not " + repr(v));
 }
 
+// An index refused before anything is sent; `command` is the one it was for.
+[[noreturn]] void index_refused(const char* command, const Value& index, const std::string& reason) {
+    throw SpoolError("", command, "index " + repr(index), "refused before sending: " + reason);
+}
+
+// A range of a scan's list: its first and last list index, both included, as
+// LRANGE counts them (negative ones from the end, -1 the newest record). As
+// made: the whole list.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The range an index of kind list asks for: exactly two integers, the first
+// and the last list index. Any other list is refused.
+IndexRange index_range(const Value& index) {
+    const List& bounds = index.as_list();
+    if (bounds.size() != 2) {
+        index_refused("LRANGE", index,
+                      "a range is a list of two integers (first and last index), its length is not " +
+                          std::to_string(bounds.size()));
+    }
+    for (const Value& bound : bounds) {
+        if (!bound.is_int())
+            index_refused("LRANGE", index, std::string("a bound of a range is an integer, not a ") + bound.kind_name());
+    }
+    return {bounds[0].as_int(), bounds[1].as_int()};
+}
+
 RedisTimeouts configured_timeouts() {
     const KelSpool& s = kelSpoolParser();
     auto positive = [](const Value& v, const char* key) {
@@ -67,8 +97,39 @@
                                          static_cast<int>(whole_number(s.db, "db")), configured_timeouts());
 }
 
-// Every element of the scan list (one LRANGE).
-RedisReply whole_list(const std::string& key) { return kel_spool_context()->command({"LRANGE", key, "0", "-1"}, key); }
+// Neighbouring elements of a scan list, and the position in the scan (counted
+// from 0, the oldest record) of the first of them.
+struct ListPart {
+    RedisReply reply;
+    std::size_t from = 0;
+};
+
+// The elements of the scan list within `range`; none when it holds none.
+// One LRANGE; for a range whose first index counts from the end, the list's
+// length is read in the same step of the server, since the position of the
+// first element follows from it and a record may be pushed at any time.
+ListPart read_range(const std::string& key, const IndexRange& range) {
+    const std::shared_ptr<RedisClient> client = kel_spool_context();
+    const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+    const RedisArgs lrange = {"LRANGE", key, first, last};
+    if (range.first >= 0) return {client->command(lrange, key), static_cast<std::size_t>(range.first)};
+    const std::vector<RedisReply> replies = client->transaction({lrange, {"LLEN", key}}, key);
+    // A key holding no list fails both: told as the failure of the LRANGE.
+    for (const RedisReply& reply : replies) client->check_reply(reply, "LRANGE", key);
+    // A first index before the oldest record starts at the oldest.
+    const std::int64_t from = std::max<std::int64_t>(replies.back().integer() + range.first, 0);
+    return {replies.front(), static_cast<std::size_t>(from)};
+}
+
+// Every element of `part` decoded, oldest first. One that does not decode
+// fails the whole read, named by its position in the scan.
+List decoded_records(const ListPart& part, const std::string& key) {
+    List records;
+    records.reserve(part.reply.size());
+    for (std::size_t i = 0; i < part.reply.size(); ++i)
+        records.push_back(spool_decode_element(part.reply.element(i), key, part.from + i));
+    return records;
+}
 
 // A single-record read: null for no element or an empty one.
 Value one_record(const Value& id, std::int64_t index, const std::string& index_text) {
@@ -146,11 +207,7 @@
 
 List kel_spool_get_all(const Value& id) {
     std::string key = spool_key(id);
-    RedisReply reply = whole_list(key);
-    List records;
-    records.reserve(reply.size());
-    for (std::size_t i = 0; i < reply.size(); ++i) records.push_back(spool_decode_element(reply.element(i), key, i));
-    return records;
+    return decoded_records(read_range(key, IndexRange{}), key);
 }
 
 ScanWindows kel_spool_scan_windows(const Value& id) {
@@ -207,12 +264,19 @@
     kel_spool_context()->command({"HSETNX", kSpoolCut, key, what}, kSpoolCut);
 }
 
+// The index tells what is read: null the whole scan, an integer the one record
+// at that list index, a list of two integers [first, last] the records from
+// the first to the last index, both included (a list, empty when the range
+// holds no record).
 Value kel_spool_get(const Value& id, const Value& index) {
     if (index.is_null()) return kel_spool_get_all(id);
-    if (!index.is_int()) {
-        throw SpoolError("", "LINDEX", "index " + repr(index),
-                         std::string("refused before sending: an index is an integer, not a ") + index.kind_name());
-    }
+    if (index.is_list()) {
+        const IndexRange range = index_range(index);
+        const std::string key = spool_key(id);
+        return decoded_records(read_range(key, range), key);
+    }
+    if (!index.is_int())
+        index_refused("LINDEX", index, std::string("an index is an integer, not a ") + index.kind_name());
     return one_record(id, index.as_int(), std::to_string(index.as_int()));
 }
 
